The width test compares TextWidth with Xft's measurement in the handle's own font, even for characters which that font lacks and another font draws. Its result should not depend on which fonts are installed, and text mixing both kinds of character should be covered too.

XftWidth is the reference for the TextWidth check, and it passes the whole text to XftTextExtents16 with font.GetXftFont(). That is right only while the handle's font has a glyph for each character. The list of texts includes "^12354^27721", two East Asian characters that Arial's metric twin probably lacks. According to the header, FontFor gives the font that draws a character, which is a different one when the resource's own font has no glyph and fontconfig finds a substitute. TextWidth sums CharWidth, which probably measures through FontFor; that is the one assumption to check.

The two sides therefore agree on a machine without a substitute, where FontFor returns the resource's own font, and can disagree once such a font is installed. Suppose each of the two characters advances 13 pixels in the substitute, while the missing-glyph box of the handle's font advances 8. TextWidth then gives 26, the present XftWidth gives 16, and the test fails although the toolkit is correct.

I could drop the East Asian text or require a particular font, but the first loses a check and the second ties the test more closely to the machine. Instead, XftWidth asks FontFor for each character and hands Xft each run of neighbours that share a font, adding up the xOff values. In the example this gives 26. I prefer runs to measuring one character at a time, because TextWidth already sums single characters, and a reference built the same way would prove less. "Hello, World" still reaches Xft as one run of 12 characters when one font has them all, so its comparison is as strong as before.

Empty text makes no Xft call and gives 0. The trailing space in "^1^2 " still counts, since xOff remains the measure. The list should also gain a text with Latin letters on both sides of the East Asian characters, so that a change of font in the middle of a text and the change back are both pinned down. Where no substitute exists, that text is simply one run, and the expectation still holds.

@@ -196,15 +196,23 @@
   }
 }
 
-// The width as Xft itself gives it for text short enough not to wrap its 16-bit field.
+// The width as Xft itself gives it for text short enough not to wrap its 16-bit field. Characters
+// the font lacks are drawn in another font, so each run of one font is measured in that font.
 int XftWidth(const TGFXFONT &font, const Text16 &text) {
-  std::vector<uint16_t> chars = Text16Chars(text);
-  XGlyphInfo extents{};
-  XftTextExtents16(GfxDisplay, font.GetXftFont(), chars.data(), static_cast<int>(chars.size()),
-                   &extents);
-  // xOff is the advance to the next character's origin, not the width of the ink, so the trailing
-  // space in a text such as "^1^2 " counts.
-  return extents.xOff;
+  const std::vector<uint16_t> chars = Text16Chars(text);
+  int width = 0;
+  for (size_t from = 0, to = 0; from < chars.size(); from = to) {
+    XftFont *runFont = font.Resource->FontFor(chars[from]);
+    while (to < chars.size() && font.Resource->FontFor(chars[to]) == runFont)
+      ++to;
+    XGlyphInfo extents{};
+    XftTextExtents16(GfxDisplay, runFont, chars.data() + from, static_cast<int>(to - from),
+                     &extents);
+    // xOff is the advance to the next character's origin, not the width of the ink, so the
+    // trailing space in a text such as "^1^2 " counts.
+    width += extents.xOff;
+  }
+  return width;
 }
 
 Text16 Repeat16(const std::string &piece, int times) {
@@ -217,7 +225,9 @@
 TEST_F(FontTest, WidthIsXftsForShortTextAndKeepsAddingUpForLongText) {
   auto sans = GetFont("Arial-10");
   ASSERT_TRUE(sans);
-  for (const char *text : {"Hello, World", "WWiill..", "^336r^337s^233g", "^1^2 ", "^12354^27721"})
+  // The last text may change to another font in its middle and back again.
+  for (const char *text : {"Hello, World", "WWiill..", "^336r^337s^233g", "^1^2 ", "^12354^27721",
+                           "Wi^12354^27721 ll"})
     EXPECT_EQ(sans->TextWidth(Str8To16(text)), XftWidth(*sans, Str8To16(text))) << text;
   const Text16 piece = Str8To16("abcdefghijWM ");
   const int pieceWidth = sans->TextWidth(piece);
